Simplify how the push bound decides that a board is lost. The bound's call operator tests twice whether the figure may be anywhere, and the test for a figure standing in a wall is buried in a long condition that also runs two cutting rules, so it is hard to see which rules apply to which figure. The check that no hole is ever filled also spells out the same question about the push rule twice. State each of these once, in a readable form. Every bound and every verdict must stay exactly as it is today.

The call operator that takes a census and a figure first runs `cutNoPairing`, which does not depend on the figure. Two compound conditions follow, and both begin with `figure != anywhere`. The first also demands `figure < 0 || cells[figure] != Wall` before it asks `lines_.cut` and `cutLonelyChoosers`. The second picks `cutClosedArea` or `cutFrozen` by the sign of `figure`. The logic is right, but a reader has to combine the two conditions to learn that a figure of `anywhere` skips all four rules, while a figure in a wall skips only the first two.

The wall test is the hardest part to read. It is written as the negation of what matters, with a `figure < 0` branch that is there mainly to keep `cells[figure]` from being indexed with a negative number. Its comment covers two situations at once: a figure that may stand anywhere, and a level whose start lies in a wall. I want a named value, `inWall`, defined as `figure >= 0 && cells[figure] == Wall`. This is the exact complement of the present test, and it evaluates the index only for a non-negative figure.

I gather the four rules in one function, `cutByFigure`, in the anonymous namespace. The operator then asks about `anywhere` once and calls the function only when the figure is known or is on no piece. A private member function would also work, but it would need a declaration in the class header for something no caller has to know about. `PushBound` already offers `lines()`, `distances()`, `rules()` and `held()` publicly, so a free function that takes the bound itself reaches everything it needs, without a parameter list of four collaborators.

The other repetition is in `holesStay`. It compares `pushOutcome(..., Hole)` with `PushOutcome::Fill` once for each piece on the board and once for each kind that a merge by choice may leave. Both ask whether a piece of some kind fills a hole, so a small `fillsHole` predicate says it once and lets both loops read like the comment above the function. The `isPiece` check stays ahead of the first call, so the predicate only ever receives piece kinds, as `pushOutcome` does there now.

The order of the rules should not change. They return only a yes or no, so the verdict would survive a reordering, but `lines_.cut` and `cutLonelyChoosers` now run before the held-piece rules, and moving them could shift the search's running time. In `cutByFigure` the line rules still come first and still short-circuit in the same order, and `cutNoPairing` still precedes all of them. The matching through `pairs_` is still reached only when no rule has cut the board.

Take a figure on cell 5 where `cells[5]` is `Wall`. Today the first condition is false because of the wall, and the second runs `cutClosedArea` with 5. With the new function `inWall` is true, so the line rules are skipped and `cutClosedArea` gets the same 5. For a figure of -1, the present code runs the line rules and then `cutFrozen`. In the new code `inWall` is false without touching `cells`, and the same three rules follow. For -2, the value of `anywhere`, neither version runs any of the four.

The comments have to move with the logic. The remark about a figure in a wall pushing a piece off its line belongs next to `inWall`, and the remark that the closed area's rule holds the frozen one belongs next to the choice between those two. At the call, a short comment should say why a figure that may be anywhere is exempt: it may stand in a wall or on any piece, so none of these rules can be trusted for it.

A test should pin the verdict for the kinds of figure the code distinguishes: anywhere, on no piece, on an ordinary cell, and in a wall. The most useful board is one that only a line rule cuts, because it should give `noWay` for a figure of -1 and an ordinary bound for the same board with the figure in a wall. For `holesStay`, a board with a hole and a piece that fills it, beside one whose pieces only sink, probably covers the first loop through the resulting bounds.

@@ -14,6 +14,12 @@
 // The figure's cell when it may be on any piece.
 constexpr int anywhere = -2;
 
+// A piece of the kind, pushed into a hole, fills it.
+bool fillsHole(int kind)
+{
+    return pushOutcome(kind, Hole) == PushOutcome::Fill;
+}
+
 // No hole is ever filled: no piece on the board fills one, and no merge by
 // choice may leave one that does.
 bool holesStay(const Board& board, const PairRules& rules)
@@ -21,13 +27,30 @@
     int choosers = 0;
     for (int value : board.cells) {
         if (!isPiece(value)) continue;
-        if (pushOutcome(value, Hole) == PushOutcome::Fill) return false;
+        if (fillsHole(value)) return false;
         choosers += rules.chooser[value];
     }
     if (choosers < 2 || !rules.choosing) return true;
     for (int kind = 0; kind < 4; ++kind)
-        if (rules.allowed[kind] && pushOutcome(kind, Hole) == PushOutcome::Fill) return false;
+        if (rules.allowed[kind] && fillsHole(kind)) return false;
     return true;
+}
+
+// The cutting rules that depend on where the figure stands: on `figure`, or
+// on no piece where that is -1.
+bool cutByFigure(const PushBound& bound, const std::vector<int>& cells, const Census& census,
+                 int figure)
+{
+    // From inside a wall, where a level's start may be, the figure can push
+    // a piece off its line.
+    const bool inWall = figure >= 0 && cells[figure] == Wall;
+    if (!inWall &&
+        (bound.lines().cut(cells, census) ||
+         cutLonelyChoosers(bound.lines(), bound.distances(), bound.rules(), cells, census)))
+        return true;
+    // The closed area's rule holds the frozen one.
+    return figure >= 0 ? cutClosedArea(bound.held(), cells, census, figure)
+                       : cutFrozen(bound.held(), cells, census, figure);
 }
 
 }  // namespace
@@ -55,15 +78,9 @@
     for (int piece : census.pieces) visible += grid_.visible(piece);
     if (visible == 0) return 0;
     if (cutNoPairing(distances_, rules_, cells, census)) return noWay;
-    // A figure that may stand anywhere may stand in a wall, as a level's
-    // start may be, and push a piece off its line from there.
-    if (figure != anywhere && (figure < 0 || cells[figure] != Wall) &&
-        (lines_.cut(cells, census) || cutLonelyChoosers(lines_, distances_, rules_, cells, census)))
-        return noWay;
-    // The closed area's rule holds the frozen one.
-    if (figure != anywhere && (figure >= 0 ? cutClosedArea(held_, cells, census, figure)
-                                           : cutFrozen(held_, cells, census, figure)))
-        return noWay;
+    // A figure that may stand anywhere may stand in a wall or on any piece:
+    // none of these rules holds for it.
+    if (figure != anywhere && cutByFigure(*this, cells, census, figure)) return noWay;
     const int paired = pairs_(cells, census);
     if (paired >= PushDistances::far) return noWay;
     return std::max(static_cast<uint32_t>(paired), static_cast<uint32_t>(visible + 1) / 2);
